The traced binding forms promise that a binding's command is deleted when its widget is destroyed, but their tests only look at bindings whose widgets are still alive. A command that outlived its window would go unnoticed and keep the callback's captures alive. Please cover the destruction of the widget for both the plain and the tag form, including the release of what a plain binding's callback holds.

The header of `bindTraced` and `bindTagTraced` makes two kinds of promise: what the binding delivers while the widget lives, and that the command is deleted when the widget is destroyed. The tests around these places deal with the first kind. `SecondRegistrationWithTheSameTextTakesOverTheBinding` is about which callback runs, and the last tag test ends by comparing `calls` with {1, 2}. Neither concerns what is left after the window goes, so a lost cleanup would pass unseen.

The plain form deserves the closer look. Its command is registered on `commandHelper`, an element without a window, and `Element` documents that an element without a Tk window keeps its commands until the interpreter goes. The cleanup therefore has to be tied to the bound widget and not to the element that owns the command, which is an easy thing to break when the registration code is touched. For the tag form the command is the text widget's own, so the same promise probably rests on a slightly different path and needs a case of its own.

I want to observe the result through Tcl rather than through any internals. The trace line ends with the command name, so the text after its last space is the name to ask about, and `llength [info commands ...]` gives a plain count. Generating an event after the destruction would prove nothing, because the window is gone and the callback could not run whether or not the command survived. For the plain form I also let the callback capture a `shared_ptr` and watch it through a `weak_ptr`, since releasing the captures is the practical reason for deleting the command. One such check is enough, so the tag case stays with the command count.

Both cases need a check before the destruction as well. Without it, a wrongly extracted name would give a count of 0 from the start and the test would pass for the wrong reason. In the plain case the local `held` pointer must be reset after binding, otherwise the test itself would keep the object alive. I run `update` after `destroy()`, because the header promises deletion once the widget is destroyed and does not say that it happens inside the call; the test should not demand more than that.

Take a frame bound to `<ButtonPress-1>` with a callback that holds the integer. After binding, the count is 1 and `observer` has not expired; after `destroy()` and `update`, the count must be 0 and `observer` must have expired. If the command leaked, the count would stay at 1 and `observer` would stay alive, so both final expectations would fail. For a text widget with the tag `homePage`, the count must likewise go from 1 to 0. Today neither leak has an expectation to fail in these places. Only tests are added, so the behaviour of the binding functions stays as it is.

@@ -132,6 +132,27 @@
     }
 }
 
+// The command belongs to the helper, which has no window, so it must go with the bound widget
+// instead. The callback holds the integer, which expires only when the callback is released.
+TEST(BindTraced, DestroyingTheWidgetDeletesTheCommandAndReleasesTheCallback) {
+    auto frame = shownFrame();
+    auto held = std::make_shared<int>(1);
+    std::weak_ptr<int> observer = held;
+    StdoutCapture capture;
+    bindTraced(*frame, "<ButtonPress-1>", [held](CallbackArgs) {});
+    held.reset();
+    auto lines = capture.lines();
+    ASSERT_EQ(lines.size(), 1u);
+    std::string command = lines[0].substr(lines[0].rfind(' ') + 1);
+    EXPECT_EQ(evaluate("llength [info commands " + command + "]").result, "1");
+    EXPECT_FALSE(observer.expired());
+
+    frame->destroy();
+    evaluate("update");
+    EXPECT_EQ(evaluate("llength [info commands " + command + "]").result, "0");
+    EXPECT_TRUE(observer.expired());
+}
+
 // Same frame and event give the same unique text and command name. The trace lines match, and only
 // the second callback runs: {2}, neither {1} nor {1, 2}.
 TEST(BindTraced, SecondRegistrationWithTheSameTextTakesOverTheBinding) {
@@ -214,4 +235,20 @@
     EXPECT_EQ(calls, (std::vector<int>{1, 2}));
 }
 
+// The count before the destruction shows that the name taken from the trace is the command's.
+TEST(BindTagTraced, DestroyingTheTextWidgetDeletesTheCommand) {
+    testsupport::emptyRootWindow();
+    auto text = textWithTag("homePage");
+    StdoutCapture capture;
+    bindTagTraced(*text, "homePage", "<ButtonPress-1>", [](CallbackArgs) {});
+    auto lines = capture.lines();
+    ASSERT_EQ(lines.size(), 1u);
+    std::string command = lines[0].substr(lines[0].rfind(' ') + 1);
+    EXPECT_EQ(evaluate("llength [info commands " + command + "]").result, "1");
+
+    text->destroy();
+    evaluate("update");
+    EXPECT_EQ(evaluate("llength [info commands " + command + "]").result, "0");
+}
+
 } // namespace
